Setting a dialog's title, an item's text or an item's value has no lasting effect unless the window already exists. Code that owns a CModalDialog therefore cannot prepare it before opening it, and has to pass such settings through the data pointer or a subclass's OnInitialize.

A title, item text or item value set while no window exists, including after an earlier window has closed, should appear in the next window that opens, and in that one only. OnInitialize must still be able to override it. The setters' return values and their behaviour on an open window should stay as they are.

SetDialogTitle, SetItemText and SetItemValue all forward straight to the window member of Impl. That window is a CIxoDialog, which builds its widgets in Load, and MakeWindow is where Load is called. Before that call there is no widget to receive a text or a value, so a setting made early is most probably just dropped. Nothing on our side remembers it either.

What makes this awkward is that the caller gets little warning. SetDialogTitle returns void, and SetItemValue returns true whatever happened. Code that constructs a dialog, sets a value and then opens it looks correct and gets a success result, yet the window comes up with whatever its description file holds. The dialogs I know of in the program do their setup from inside the class, as CGlobalMapValueDialog does with its title. That works, but it forces every small piece of configuration through a subclass.

The place to solve this is Impl, because it already owns the window and is private to this source file. I can give it a list of kept settings without touching the class declaration. Each entry records its kind, the item's signature and id, and either a text or a value. A title belongs to no item, so it uses 0 for both signature and id, and its kind keeps it apart from any real item.

I considered keeping a list of callables instead, which would need no kinds. The trouble is repeated calls: a progress value set a hundred times while the dialog is closed would leave a hundred entries. With explicit records, Keep can erase the earlier entry of the same kind for the same item before it appends the new one. The list is then bounded by the number of distinct settings. Appending at the end also preserves the order of the latest calls, which matters if one item is given both a text and a value.

The text has to be copied. The setters take a const char*, and a caller may well pass a local buffer that is gone by the time the window is made, so the entry holds a std::string. That raises the question of a null pointer, since constructing a std::string from null is undefined behaviour. A null title or text is therefore not kept. It is still forwarded to the window as it is today, so whatever CIxoDialog does with null stays its own affair.

The kept settings go into the window in the Ok case of MakeWindow, the one point where a fresh window is known to exist. OnInitialize runs after that, so a dialog that fills its own fields still has the last word. Applying them after OnInitialize would let an outside caller override the dialog, but it would also let a stale setting overwrite something the dialog has just computed from its data. I prefer the order that leaves existing dialogs in charge.

That order has one consequence for pop-up menus. Their selection is an item value, so it is kept like any other, but it can only take hold if the menu's entries come from the description file. CPreferencesDialog, for instance, adds entries itself with AddComboItem. For a menu filled in OnInitialize, the selection still belongs there too, after the entries have been added. I am not keeping AddComboItem calls, because a dialog that fills its menu in OnInitialize could then end up with entries twice.

Each setting should serve one window. ApplyPresets swaps the list into a local vector before it walks through it, so the member is empty from the start and a second opening begins from the description file again. When Load reports NoFile or NoWindow, ApplyPresets is not reached, and the settings remain for the next attempt. That seems right, because they have not been used yet.

As an example, take a dialog without a window and the calls SetItemValue(kSignature, 1004, 7) and then SetItemValue(kSignature, 1004, 9). Today both are forwarded, both return true, and the next window shows the value from its description file. With the list, the second call replaces the first, both still return true, and MakeWindow gives item 1004 the value 9. If OnInitialize then sets 3, the user sees 3. Similarly, SetDialogTitle("Split point") before opening gives the next window that title, and the window after it has its usual one.

The return values need care. SetItemText returns what the window returns, and I keep that call in place even when the text has just been kept. Without a window the result is probably false, and code that relies on it will go on getting it. It would be friendlier to return true for a kept text, but that would change an answer existing callers may already test. The getters also keep reading only the window, so a kept setting cannot be read back before the dialog opens.

One effect is new for existing code: a setter called after the window has closed now carries over to the next opening. A progress dialog that the user cancels while the work still reports its position is the likely case, and its next window could start at an old value until OnInitialize or the next report corrects it. I accept this, because a call after closing cannot be told apart from preparation for the next opening. The callers that reuse a dialog object should still be checked for it.

The tests should set a title, a text and a value before ShowModalWindow and read the item settings back from the open window. They should also check that the later of two calls for one item wins, that OnInitialize overrides a kept value, and that a second opening no longer has it. A further case should let MakeWindow fail once and confirm that the settings survive until the next success. Finally, passing null to SetItemText without a window should neither crash nor replace a text kept earlier.

@@ -4,9 +4,16 @@
  * before running or showing it; the framework's callbacks then arrive through Impl and lead to
  * OnEvent or Exit. m_iMode records which way is in use, 0 for the loop and 1 for the other, and
  * decides how Exit ends the dialog. The item methods forward to the window, with checks, combo
- * selection and progress all built on the item's integer value.
+ * selection and progress all built on the item's integer value. A title, item text or item value
+ * set while there is no window is kept, and MakeWindow gives it to the next window before
+ * OnInitialize runs, so OnInitialize can still override it.
  */
 #include "CModalDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDialogFlag.h"
 #include "CIxoDialog.h"
@@ -27,8 +34,50 @@
             owner->SendCommand(kCommandPlatformCancel);
     }
 
+    // One setting made while there was no window. A title belongs to no item and has 0 for both
+    // signature and id.
+    struct Preset {
+        enum class EKind { Title, Text, Value };
+        EKind kind;
+        unsigned long signature;
+        unsigned long id;
+        std::string text; // a copy, the caller's buffer may be gone when the window is made
+        int value;
+    };
+
+    // Replaces an earlier setting of the same kind for the same item, so repeated calls do not
+    // pile up, and goes to the end, so the settings are applied in the order of the last calls.
+    void Keep(Preset preset) {
+        const auto same = [&preset](const Preset& kept) {
+            return kept.kind == preset.kind && kept.signature == preset.signature &&
+                   kept.id == preset.id;
+        };
+        presets.erase(std::remove_if(presets.begin(), presets.end(), same), presets.end());
+        presets.push_back(std::move(preset));
+    }
+
+    // Gives the kept settings to the new window. They serve that one window only.
+    void ApplyPresets() {
+        std::vector<Preset> taken;
+        taken.swap(presets);
+        for (const Preset& preset : taken) {
+            switch (preset.kind) {
+            case Preset::EKind::Title:
+                window.SetTitle(preset.text.c_str());
+                break;
+            case Preset::EKind::Text:
+                window.SetItemText(preset.signature, preset.id, preset.text.c_str());
+                break;
+            case Preset::EKind::Value:
+                window.SetItemValue(preset.signature, preset.id, preset.value);
+                break;
+            }
+        }
+    }
+
     CModalDialog* owner;
     CIxoDialog window;
+    std::vector<Preset> presets;
 };
 
 CModalDialog::CModalDialog() : m_pImpl(std::make_unique<Impl>(this)) {}
@@ -76,6 +125,8 @@
     }
     switch (m_pImpl->window.Load(nib, name, m_pImpl.get())) {
     case CIxoDialog::ELoad::Ok:
+        // Only here: after a failed Load the settings wait for the next attempt.
+        m_pImpl->ApplyPresets();
         return true;
     case CIxoDialog::ELoad::NoFile:
         m_pszLastError = "Can not create nib reference.";
@@ -150,6 +201,8 @@
 }
 
 void CModalDialog::SetDialogTitle(const char* title) {
+    if (!HasWindow() && title != nullptr)
+        m_pImpl->Keep({Impl::Preset::EKind::Title, 0, 0, title, 0});
     m_pImpl->window.SetTitle(title);
 }
 
@@ -163,6 +216,9 @@
 }
 
 bool CModalDialog::SetItemText(unsigned long signature, unsigned long id, const char* text) {
+    // The result stays the window's own answer, also for a text that is kept for later.
+    if (!HasWindow() && text != nullptr)
+        m_pImpl->Keep({Impl::Preset::EKind::Text, signature, id, text, 0});
     return m_pImpl->window.SetItemText(signature, id, text);
 }
 
@@ -171,6 +227,10 @@
 }
 
 bool CModalDialog::SetItemValue(unsigned long signature, unsigned long id, int value) {
+    // Checks, combo selection and progress come through here and are kept the same way. A combo
+    // selection needs its entries in the dialog's file, since OnInitialize adds its own later.
+    if (!HasWindow())
+        m_pImpl->Keep({Impl::Preset::EKind::Value, signature, id, std::string(), value});
     m_pImpl->window.SetItemValue(signature, id, value);
     return true;
 }
